A sign-in label aligned to the start edge keeps the edge it got when it was aligned, even if the application's layout direction changes while the label is still on screen. After a switch from English to Arabic, such text stays on the left of a right-to-left screen. These labels should move to the new start edge. A label that has since been given a different alignment, such as centred, should keep it.

alignToStart reads QGuiApplication::layoutDirection() once and stores the result of startAlignment in the label. That result carries Qt::AlignAbsolute, so Qt does not mirror it when the direction changes later. This is right while the direction stays fixed, but it leaves nobody responsible for the label after a change. The saved-users widget on the desktop calls alignToStart on its title and its count label, so both depend on being aligned again or rebuilt. Whether every screen is rebuilt on a language change still has to be checked, and a shared helper should not rely on it.

Dropping Qt::AlignAbsolute and letting Qt mirror the label looks tempting. However, QLabel takes its mirroring from the widget's own direction, whereas alignToStart deliberately follows the application's direction. A label inside a subtree with its own layout direction would then land on a different edge than it does today. An event filter on QEvent::LayoutDirectionChange has a related flaw, because a widget with an explicitly set direction gets no such event when the application's direction changes. The signal QGuiApplication::layoutDirectionChanged reports exactly the value that alignToStart reads, so I connect to that. The label is the context object, so the connection ends when the label is destroyed.

The handler must not override a later choice by a caller. It therefore takes the vertical part of the current alignment and moves the label only if the whole alignment equals the start alignment of the opposite direction. Reading the vertical part from the label also means that a later call with another vertical value is respected without extra state. One ambiguity remains: a caller who afterwards sets precisely the absolute start edge by hand cannot be told apart from alignToStart, and that label moves too. Calling alignToStart twice on one label is plausible, since plainLabel probably calls it already, so a dynamic property marks labels that are connected and prevents a second connection.

Take a label aligned with the default vertical value in a left-to-right application. It holds AlignLeft | AlignAbsolute | AlignVCenter. After QGuiApplication::setLayoutDirection(Qt::RightToLeft) the present code leaves that value in place, so the text sits at the end edge. With the handler it becomes AlignRight | AlignAbsolute | AlignVCenter, and switching back restores the left edge. A label that a caller has set to Qt::AlignCenter after alignToStart does not match the opposite start alignment, so it keeps Qt::AlignCenter under both versions.

The alignment given at the moment of the call is computed by the same expression as before, so screens that never change direction look the same. A test should pin down the switch in both directions, a label aligned with Qt::AlignTop that keeps its vertical part, and the centred label that stays centred. It should also align one label twice and destroy a label before changing the direction, and it should restore the application's direction at the end.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 namespace signin {
@@ -50,9 +51,32 @@
     return (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | vertical;
 }
 
+namespace {
+// Dynamic property of a label that already follows the reading direction, so that aligning it again
+// makes no second connection.
+constexpr char followsStartEdge[] = "signinFollowsStartEdge";
+
+// Takes a label from the start edge of the opposite direction to the start edge of this one. A label
+// that has been given another alignment in the meantime, a centred one for example, keeps it.
+void moveToStartEdge(QLabel *label, Qt::LayoutDirection direction) {
+    const bool rtl = direction == Qt::RightToLeft;
+    const Qt::Alignment current = label->alignment();
+    const Qt::Alignment vertical = current & Qt::AlignVertical_Mask;
+    if (current == startAlignment(!rtl, vertical))
+        label->setAlignment(startAlignment(rtl, vertical));
+}
+} // namespace
+
 void alignToStart(QLabel *label, Qt::Alignment vertical) {
     // Latin text keeps to the start edge of a right-to-left screen too.
     label->setAlignment(startAlignment(QGuiApplication::layoutDirection() == Qt::RightToLeft, vertical));
+
+    // The alignment is absolute, so Qt does not mirror it when the application changes direction.
+    if (label->property(followsStartEdge).toBool())
+        return;
+    label->setProperty(followsStartEdge, true);
+    QObject::connect(qApp, &QGuiApplication::layoutDirectionChanged, label,
+                     [label](Qt::LayoutDirection direction) { moveToStartEdge(label, direction); });
 }
 
 QLabel *plainLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent) {
